The audio source tests say little about a sound that is already under way. A source that is muted is checked without any time passing, so nothing shows that the clip moves on unheard and comes back mid-sound. Changing the loop setting during a sound has no case of its own, although it is meant to wait for the next Play. Two sources sharing a clip are checked for separate stopping, but not for running out at separate times. Please cover these three behaviours, so that a regression in any of them is noticed. The existing checks should stay.

The contract of AudioSource makes promises about a sound that has already started. A muted source plays on unheard, so unmuting it comes back mid-sound. A change to the loop setting takes effect from the next Play. Each source also has a voice of its own, even when two sources name the same clip. These promises only mean something once time passes between the Play and the check, and that is where the tests are thin.

The mute check shows the gap most clearly. It calls SetMute(true), then at once expects IsPlaying to be true and the recorded voice to be muted. No frame runs between the call and the two checks. An implementation that held the clip in place while muted would pass, and so would one that restarted the clip on unmuting, because the test never unmutes after time has passed.

The recorder already keeps what I need. A RecordedVoice carries its id, its loop flag and the unscaled seconds elapsed since it started. Voice ids are never reused, so an equal id means the same playing of the clip and not a new one. Reading these fields is more direct than inferring position from the request list, because running out and ageing send no request at all.

I want a small fixture helper for the gun's voice, and it returns a copy. VoiceOf returns a pointer, apparently into the recorder's own vector, and that entry changes or disappears as frames run. A copy is safe to read at any point. When there is no voice, the helper records a test failure and returns an empty voice, so a broken source gives a readable message and not a null dereference.

For muting, I extend the check that is already there. Take a clip of 13 frames. Under the present lines zero frames pass while the source is muted, so its position is never examined. Under the new lines 6 frames pass muted, and the elapsed time must be above zero. Unmuting must then leave the id and the elapsed time exactly as they were. Another 6 frames bring the total to 12, where the source still plays, and 2 more bring it to 14, where it has ended. If muting held the clip, only 8 frames would have counted by then and the last check would fail.

The loop setting needs both directions. SetLoop only stores the flag, so a one-shot that is told to loop must still run out, and a looping voice that is told not to loop must go on until it is stopped. Testing one direction alone would miss an implementation that passes only the other one to the device. For the same 13-frame clip, the first voice is gone after 14 frames although Loop reads true. The second voice is still sounding after 39 frames although the setting has been turned off.

The request list then pins the rest of that case. It must hold a Play without loop, a Play with loop, and a Stop with loop. The Stop shows true even though the source's own setting is false by then, because a request records the settings of the voice. The list also shows that neither SetLoop call sends a request. A last Play confirms that the second change was kept, since its voice no longer loops.

For the shared clip, the existing test stops one source and sees the other continue, which leaves natural endings open. I start the gun, run half the clip, and then start the cannon. With 13 frames, the gun has 6 frames behind it when the cannon starts at zero. After 8 more frames the gun has had 14 and is silent, while the cannon has had 8 and still plays. After another 6 the cannon has had 14 and is silent too. Only two requests exist at the end, both of them Play, so neither sound was cut off by a Stop.

I keep a margin around the ends of the clips. The frame count is rounded up and the elapsed time is a floating-point sum, so I expect a sound to be playing at one frame short of its length and ended at one frame past it, and never test the exact frame. For the same reason I only require the elapsed time to be above zero after half a clip. Exact equality is used only where no frame runs in between. The arithmetic assumes that half the shot is at least two frames, which probably holds easily for this clip.

One comment has to change with this. The overview above the fixture says that changing settings shows up in the request list at once, and that is not true of SetLoop. I add a sentence about that exception, because the new loop case depends on it. The existing checks all stay, and nothing outside the tests has to change.

@@ -25,6 +25,7 @@
 // Requests are what a source asked for; voices are what is sounding now, and a one-shot voice can
 // end with no request at all. Time moves only when a test runs frames, so playing, stopping and
 // changing settings show up in the list at once, while running out and destruction need frames.
+// SetLoop is the exception: it sends nothing, and a voice keeps the loop flag it started with.
 // The last test leaves the recorder out to show what a source keeps by itself.
 constexpr float kFrame = 1.0f / 60.0f;
 
@@ -64,6 +65,16 @@
         return int(std::ceil(audio.clips().Find(clip)->Seconds() / kFrame));
     }
     const std::vector<AudioRequest>& Requests() const { return audio.Requests(); }
+    // The gun's voice as it is now; the gun must be sounding. It is a copy, because the recorder's
+    // own entry changes or goes away as frames run.
+    RecordedVoice GunVoice() const {
+        const RecordedVoice* voice = audio.VoiceOf("Deck/Gun");
+        if (!voice) {
+            ADD_FAILURE() << "the gun has no voice";
+            return {};
+        }
+        return *voice;
+    }
 };
 
 }  // namespace
@@ -117,6 +128,30 @@
     EXPECT_TRUE(audio.Voices().empty());
 }
 
+TEST_F(AudioSourceTest, ALoopChangeWaitsForTheNextPlay) {
+    const int length = FramesFor("shot");
+    source.Play();
+    source.SetLoop(true);
+    // The source has the new setting, but the voice started as a one-shot and ends as one.
+    EXPECT_TRUE(source.Loop());
+    EXPECT_FALSE(GunVoice().loop);
+    Frames(length + 1);
+    EXPECT_FALSE(source.IsPlaying());
+
+    // The other way round, a looping voice goes on until it is stopped.
+    source.Play();
+    source.SetLoop(false);
+    Frames(3 * length);
+    EXPECT_TRUE(source.IsPlaying());
+    source.Stop();
+    // The Stop shows the voice's loop flag, not the one the source has by now.
+    EXPECT_EQ(Requests(), (std::vector{Request(AudioAction::Play, "shot"),
+                                       Request(AudioAction::Play, "shot", 1, false, true),
+                                       Request(AudioAction::Stop, "shot", 1, false, true)}));
+    source.Play();
+    EXPECT_FALSE(GunVoice().loop);
+}
+
 TEST_F(AudioSourceTest, PlayingAgainRestartsFromTheBeginning) {
     const int length = FramesFor("shot");
     source.Play();
@@ -151,9 +186,23 @@
                                        Request(AudioAction::Mute, "shot", 0.25f, true),
                                        Request(AudioAction::Mute, "shot", 0.25f, false)}));
     // Muted, it plays on unheard.
+    const int length = FramesFor("shot");
+    const VoiceId voice = GunVoice().id;
     source.SetMute(true);
+    Frames(length / 2);
     EXPECT_TRUE(source.IsPlaying());
     EXPECT_TRUE(audio.VoiceOf("Deck/Gun")->mute);
+    const double unheard = GunVoice().elapsed;
+    EXPECT_GT(unheard, 0);
+    // Unmuting comes back mid-sound: the same voice, as far along as it got while muted.
+    source.SetMute(false);
+    EXPECT_EQ(GunVoice().id, voice);
+    EXPECT_EQ(GunVoice().elapsed, unheard);
+    // So it ends when it would have ended had it never been muted.
+    Frames(length - 1 - length / 2);
+    EXPECT_TRUE(source.IsPlaying());
+    Frames(2);
+    EXPECT_FALSE(source.IsPlaying());
 }
 
 TEST_F(AudioSourceTest, SettingsChangedWhileQuietAreKeptForTheNextPlay) {
@@ -320,6 +369,24 @@
     EXPECT_NE(audio.VoiceOf("Deck/Cannon"), nullptr);
 }
 
+TEST_F(AudioSourceTest, SourcesSharingAClipRunOutEachInItsOwnTime) {
+    const int length = FramesFor("shot");
+    SceneObject& other = scene.CreateObject("Cannon", &deck);
+    auto& cannon = WithClip(other.AddComponent<AudioSource>(), "shot");
+    source.Play();
+    Frames(length / 2);
+    // The cannon starts from the beginning while the gun is halfway through.
+    cannon.Play();
+    // One frame past the gun's end; the cannon still has about half the clip to go.
+    Frames(length - length / 2 + 1);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_TRUE(cannon.IsPlaying());
+    Frames(length / 2);
+    EXPECT_FALSE(cannon.IsPlaying());
+    // The two Plays are all that was asked for: both sounds ran out by themselves.
+    EXPECT_EQ(Requests().size(), 2u);
+}
+
 TEST_F(AudioSourceTest, AnUnknownClipPlaysNothingAndIsReportedOnce) {
     // The capture has to be in place before Play, as it is the log that gets checked.
     LogCapture log;
